The checks in the window scale tests repeat themselves. The sum that centres the banner picture appears twice in one function. The walk over the tool bar's buttons is written out in two tests, and the turned-round one measures the height of only one button. In the DPI change test, the flag check and the banner check are paired by hand after each move. Please state each of these once, so that a changed expectation has one place to go. No check may be lost, and the turned-round test should measure all three buttons.

These tests look at the screen in a few fixed ways: does a button show the flag for the scale, does the strip show the banner for the scale, does the whole tool bar look right. The looks themselves are sound. The trouble is that several of them are spelled out more than once, and the copies have begun to differ.

The clearest case is the banner. The condition that waits for painting calls Difference with the left offset (shown.Width - picture.Width) / 2 and the matching top offset, and the final EXPECT_EQ repeats the same expression. The two must agree: if only one were altered, the wait would stop on one placement while the check judged another. With a strip of 549 by 75 pixels and a picture of, say, 501 by 75, both copies work out left 24 and top 0. I want that sum in one function, CentredDifference, which gives the same 24 and 0 to both callers.

The size guards stay where they are. The wait tests Width and Height before it computes the difference, and the two ASSERT_GE lines do the same before the last check. CentredDifference therefore never receives a picture larger than the shown pixels, just as Difference does not today. I could move the guard into the new function, but then it would need a special return value for a picture that does not fit. The separate assertions also say more clearly which dimension is wrong.

The flag check has a smaller version of the same problem. It lays a flag over the button's background and takes the Difference of the best fit, first for the flag drawn for the scale and then for the 100 % flag stretched. The second measurement only proves something if it is made exactly like the first. A local lambda, differenceFrom, makes that evident, because the two expectations then differ only in the flag they pass and in the direction of the comparison.

The background is still the pixel at (1, 1) of the shown button. The lambda reads it on each call instead of keeping it in a variable, and since shown is const the value cannot change between the calls. The early return for k100 stays between the two expectations, because at 96 dpi there is no stretched picture to tell apart. The failure text is built once as a string and used by both, so German at 144 dpi still reads "picture 2 at 144 dpi".

The tool bar walk is where the copies have drifted. FlagsAndBannerAreTheScalesOwnPictures opens a TReaderView, asserts the object and the count, then loops over the children, checking each button's height and flag. The turned-round test does the same by hand: the object, a count of 3, and three separate flag checks. It compares a height only for Location(2). At 144 dpi Scaled(38, 144) is 57, so today that test compares the arrow with 57 and says nothing about the height of the two flags beside it.

I put the walk into ExpectToolBarDrawnForTheScale, which takes the tool bar's window, the three pictures expected from the left, and the scale. The first test passes kFlagsShown. The turned-round test passes German, the arrow and German, that is 2, 1, 2. Both then have the object, the count, each height and each flag checked. With the new code the turned-round run compares children 1, 2 and 3 with 57.

That is the one place where the tests ask for more than before, so I have to be sure it holds with the program as it stands. The first test already requires the same height of all three buttons at 120, 144 and 192 dpi in the other direction. Turning round changes which picture the first button shows and presses the arrow. The buttons of a stock tool bar share one height, and a button size set for the scale probably does not depend on the direction, so I expect all three to be 57 there too.

The parameter is a reference to an array of three ints rather than a pointer and a length. Both callers show exactly three buttons, and a list of another length then fails to compile instead of reading past its end. The assertion on the count compares with std::size of that array, so the number 3 is not repeated inside the body. The height expectation also gains a message naming the button and the dpi, because a bare "57 versus 56" from inside a loop would not say which child was wrong.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters when code after the call relies on what was asserted. Here the tool bar check is the last statement in both tests, so nothing runs on a missing object. The banner function already contains assertions of this kind and is already called in this way. The TReaderView now ends with the helper, which is still before the program run is closed.

The DPI change test repeats a pair of calls after each move: ExpectFlagsDrawnFor with a scale, then ExpectBannerDrawnForTheScale with the form's top panel and the same scale. Three times the two scales have to be kept in step by hand. I extend the fixture's function to cover both and rename it ExpectPicturesDrawnFor, since its old name would no longer be true. It is a protected member of the fixture, so only tests in that fixture can call it.

While there, the numbers array can go. It holds 1, 2, 3 and is indexed by 0, 1, 2, which is one counter written as two. A loop over number from 1 to the size of kFlagsShown gives the same button identifiers through ToolButtonId(number) and the same pictures through kFlagsShown[number - 1]. For number 3 that is the German button and picture 2, as now. The comment that names the three buttons moves above the function, because it is still what explains the numbering.

I considered having this fixture use the new tool bar helper as well, since TReaderView can also look at a window in its own process. I decide against it. The fixture finds its buttons through ButtonRect and maps them to the screen, which tests the form's own geometry, and going through the accessible object would replace one route with another. The two walks look similar, but they rest on different sources, so each keeps its own.

No new test case is needed, because the existing ones exercise every helper: the parameterised test at three scales, the turned-round test at 144 dpi, and the move from 96 to 144 and back. What should be confirmed in a run is the pair of additional heights in the turned-round test. The order of the checks after each move stays flags first and then banner, and the layouts are still taken before any pictures are compared.

@@ -56,14 +56,24 @@
 // the picture over the button's background, wherever in the button it fits best.
 void ExpectFlagDrawnForTheScale(const RECT& buttonOnScreen, int picture, const TScale& scale) {
   const TPixels shown = ScreenPixels(buttonOnScreen);
-  const uint32_t background = shown.At(1, 1);
-  const TFit fit = BestFit(shown, OverBackground(Flag(scale, picture), background));
-  EXPECT_LT(fit.Difference, kSameFlag) << "picture " << picture << " at " << scale.Dpi << " dpi";
+  // How far the button is from a flag laid over its background, where that fits best.
+  const auto differenceFrom = [&](const TPixels& flag) {
+    return BestFit(shown, OverBackground(flag, shown.At(1, 1))).Difference;
+  };
+  const std::string which =
+      "picture " + std::to_string(picture) + " at " + std::to_string(scale.Dpi) + " dpi";
+  EXPECT_LT(differenceFrom(Flag(scale, picture)), kSameFlag) << which;
   if (scale.Dpi == k100.Dpi) return;
   // The check tells the two apart: the 100 % flag stretched does not pass it.
   const TPixels stretched = Stretched(Flag(k100, picture), scale.FlagSize, scale.FlagSize);
-  EXPECT_GT(BestFit(shown, OverBackground(stretched, background)).Difference, kSameFlag)
-      << "picture " << picture << " at " << scale.Dpi << " dpi";
+  EXPECT_GT(differenceFrom(stretched), kSameFlag) << which;
+}
+
+// How far a picture is from the shown pixels when it lies at their centre; it must not be
+// larger than they are.
+double CentredDifference(const TPixels& shown, const TPixels& picture) {
+  return Difference(shown, (shown.Width - picture.Width) / 2, (shown.Height - picture.Height) / 2,
+                    picture);
 }
 
 // The banner strip on the screen shows the banner drawn for the scale, centred, and it
@@ -80,17 +90,28 @@
       [&] {
         shown = ScreenPixels(strip);
         return shown.Width >= picture.Width && shown.Height >= picture.Height &&
-               Difference(shown, (shown.Width - picture.Width) / 2,
-                          (shown.Height - picture.Height) / 2, picture) == 0.0;
+               CentredDifference(shown, picture) == 0.0;
       },
       3000);
   EXPECT_EQ(shown.Height, picture.Height) << scale.Dpi << " dpi";
   ASSERT_GE(shown.Width, picture.Width) << scale.Dpi << " dpi";
   ASSERT_GE(shown.Height, picture.Height) << scale.Dpi << " dpi";
-  EXPECT_EQ(Difference(shown, (shown.Width - picture.Width) / 2,
-                       (shown.Height - picture.Height) / 2, picture),
-            0.0)
-      << scale.Dpi << " dpi";
+  EXPECT_EQ(CentredDifference(shown, picture), 0.0) << scale.Dpi << " dpi";
+}
+
+// The tool bar as readers find it on the screen has one visible button for each of the
+// pictures, from the left, as high as designed for the scale and showing the flag drawn
+// for it.
+void ExpectToolBarDrawnForTheScale(HWND toolBar, const int (&pictures)[3], const TScale& scale) {
+  const TReaderView bar(toolBar);
+  ASSERT_NE(bar.Object(), nullptr);
+  ASSERT_EQ(bar.Count(), static_cast<long>(std::size(pictures)));
+  for (long child = 1; child <= bar.Count(); ++child) {
+    const RECT button = bar.Location(child);
+    EXPECT_EQ(button.bottom - button.top, Scaled(38, scale.Dpi))
+        << "button " << child << " at " << scale.Dpi << " dpi";
+    ExpectFlagDrawnForTheScale(button, pictures[child - 1], scale);
+  }
 }
 
 class AtTheScreensScale : public ::testing::TestWithParam<TScale> {};
@@ -105,27 +126,15 @@
   EXPECT_EQ(client.right, Scaled(366, scale.Dpi));
   EXPECT_EQ(client.bottom, Scaled(463, scale.Dpi));
   ExpectBannerDrawnForTheScale(program.Control(TBanner::kClassName), scale);
-  const TReaderView bar(program.Control(TOOLBARCLASSNAMEW));
-  ASSERT_NE(bar.Object(), nullptr);
-  ASSERT_EQ(bar.Count(), static_cast<long>(std::size(kFlagsShown)));
-  for (long child = 1; child <= bar.Count(); ++child) {
-    const RECT button = bar.Location(child);
-    EXPECT_EQ(button.bottom - button.top, Scaled(38, scale.Dpi));
-    ExpectFlagDrawnForTheScale(button, kFlagsShown[child - 1], scale);
-  }
+  ExpectToolBarDrawnForTheScale(program.Control(TOOLBARCLASSNAMEW), kFlagsShown, scale);
 }
 
 TEST(TurnedRoundAtTheScreensScale, TheFirstPictureIsTheLanguagesFlagForTheScale) {
   const TProgramRun program(k150.Dpi, TDirection::ToEnglish);
   ASSERT_NE(program.Window(), nullptr);
-  const TReaderView bar(program.Control(TOOLBARCLASSNAMEW));
-  ASSERT_NE(bar.Object(), nullptr);
-  ASSERT_EQ(bar.Count(), 3);
-  EXPECT_EQ(bar.Location(2).bottom - bar.Location(2).top, Scaled(38, k150.Dpi));
   const int german = Languages[0].Picture;
-  ExpectFlagDrawnForTheScale(bar.Location(1), german, k150);
-  ExpectFlagDrawnForTheScale(bar.Location(2), 1, k150);  // the arrow, pressed
-  ExpectFlagDrawnForTheScale(bar.Location(3), german, k150);
+  const int pictures[] = {german, 1, german};  // between the flags the arrow, pressed
+  ExpectToolBarDrawnForTheScale(program.Control(TOOLBARCLASSNAMEW), pictures, k150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtTheScreensScale, ::testing::Values(k125, k150, k200),
@@ -250,14 +259,15 @@
     return layout;
   }
 
-  // The tool bar's buttons on the screen show the flags drawn for the scale.
-  static void ExpectFlagsDrawnFor(const TScale& scale) {
-    const int numbers[] = {1, 2, 3};  // English, the arrow, German
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-      RECT button = Form->LanguageBar().ButtonRect(ToolButtonId(numbers[i]));
+  // The tool bar's buttons (1 to 3: English, the arrow, German) and the banner strip on
+  // the screen show the pictures drawn for the scale.
+  static void ExpectPicturesDrawnFor(const TScale& scale) {
+    for (int number = 1; number <= static_cast<int>(std::size(kFlagsShown)); ++number) {
+      RECT button = Form->LanguageBar().ButtonRect(ToolButtonId(number));
       MapWindowPoints(Form->ToolBar(), HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
-      ExpectFlagDrawnForTheScale(button, kFlagsShown[i], scale);
+      ExpectFlagDrawnForTheScale(button, kFlagsShown[number - 1], scale);
     }
+    ExpectBannerDrawnForTheScale(Form->TopPanel(), scale);
   }
 
   static inline std::unique_ptr<TShownForm> Shown;
@@ -267,8 +277,7 @@
 TEST_F(DpiChange, From100To150PercentAndBack) {
   MoveToMonitorOf(96);  // as at the start: nothing changes
   const auto at96 = Layout();
-  ExpectFlagsDrawnFor(k100);
-  ExpectBannerDrawnForTheScale(Form->TopPanel(), k100);
+  ExpectPicturesDrawnFor(k100);
 
   const RECT suggested = MoveToMonitorOf(144);
   const auto at144 = Layout();
@@ -304,8 +313,7 @@
   EXPECT_GT(at144.at("row height"), at96.at("row height"));
   EXPECT_GT(at144.at("key column"), at96.at("key column") * 13 / 10);
   EXPECT_EQ(at144.at("minimum height"), 225);
-  ExpectFlagsDrawnFor(k150);
-  ExpectBannerDrawnForTheScale(Form->TopPanel(), k150);
+  ExpectPicturesDrawnFor(k150);
 
   // No way of setting the size goes below the minimum at the new scale either.
   SetWindowPos(Form->Handle(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
@@ -320,8 +328,7 @@
 
   MoveToMonitorOf(96);
   EXPECT_EQ(Layout(), at96);
-  ExpectFlagsDrawnFor(k100);
-  ExpectBannerDrawnForTheScale(Form->TopPanel(), k100);
+  ExpectPicturesDrawnFor(k100);
 }
 
 }  // namespace
